When playback stops, the screen and the reported position can disagree. If the presenter falls behind, a frame already drawn for a moment before the end time or before a pause stays in the queue, and an older picture remains on screen. The reported time can also miss an end time that does not fall on the 48 kHz clock by a fraction of a tick, in either direction, so a pause at the end may not count as being there. Playback should stop on the latest due frame that is drawn, even if that picture arrives just after the pause, and should report the exact end time once it is reached.

The presenter decides what to do in a fixed order, and that order causes the first half of the problem. Once it has dropped frames from an older epoch and handed over any immediate one, it checks `playing_` and waits if playback is paused. It then reads the clock and stops if the reading is at or past `endTime_`. Only after both checks does it look for a frame whose time has come. A frame that is due when either check succeeds is therefore not handed over.

Take an end time of 10 s, a queued frame for 9.983 s, and a sink that keeps the presenter busy until the clock reads 10.01 s. Under the present lines `now >= endTime_.seconds()` is true, so the presenter stops the clock, calls `ended` and goes round again. With `playing_` false it then waits, and the 9.983 s frame is still at the front of the queue. The viewer is left looking at an earlier picture than the one that belongs at the end.

A pause has the same gap. `pause()` sets `stoppedAt_` from the clock and clears `playing_`, and the presenter then waits without asking whether a queued frame lies at or before that position. If the clock reads 1.02 s and a frame for 1.017 s has not been handed over yet, the position says 1.02 s while the screen shows the frame before. Resuming would show it, but a user who pauses to inspect a picture is looking at the wrong one.

The second half is rounding. `currentTime()`, `pause()` and `fail()` all cap the clock as a double and then convert the result to `kClockTimescale`, which is 48000. An end of 2002/30000 s is 3203.2 ticks on that scale, so a pause past it stores 3203/48000 s, slightly before the end. An end of 1001/30000 s is 1601.6 ticks and becomes 1602/48000 s, slightly after it. `MediaTime` compares by exact value, so neither equals the end time. The player promises that playing at or past the end starts again from the beginning, and a position one fraction of a tick short probably fails that test.

For the position I want one function that all three places use. `positionAt` returns `end` itself once the clock has reached it, so 2002/30000 s comes back as exactly that. Below the end it converts the reading as today, but takes the smaller of the result and the end, because a reading of 1601.55 ticks is before 1601.6 and still rounds to 1602. An invalid end sorts before every valid time, so it must not take part in that minimum. Today such an end caps nothing, and the `isValid()` check keeps it that way.

The floor at zero stays in `pause()` and `fail()`, where it is now, instead of moving into `positionAt`. `currentTime()` does not floor while playing, and nothing in this problem calls for changing that. Stopping the clock and pausing the feed is the same pair of steps in three places, so `haltAt` does both, and each caller still sets `playing_` and `stoppedAt_` itself.

For the frames, the simplest answer is to ask whether something is due before asking whether to wait or stop. The presenter needs a time to compare against even when playback has stopped, and `stoppedAt_` is exactly that time. So `now` becomes the clock while playing and the stopped position otherwise. A paused player with the 1.017 s frame queued and `stoppedAt_` at 1.02 s then hands that frame over and goes back to waiting, because the next frame lies after 1.02 s.

I considered having `pause()` push the due frame out itself, or marking it `immediate`. The public calls are meant to return at once and the sink belongs to the presenter thread, so calling the sink from `pause()` is wrong. Marking the frame `immediate` would also make `handOver` treat repeated pixels as fresh, which is meant for seeks. Letting the presenter do its normal work with a different `now` avoids both, and `pause()` already wakes it through `changed_`.

The end needs one extra condition. The present order means a frame at or after the end is not shown once the clock gets there, and that should remain so. `isDue` therefore accepts a frame whose time has come only if the clock is still before the end or the frame itself is. In the 10 s example the 9.983 s frame passes and a frame for 10 s does not. If the end time is moved back to 5 s while the clock is at 8 s, the queued frames near 8 s fail the same test and playback stops at 5 s straight away, as it does now.

I hand the last frame over before stopping, not after. `handOver` releases the lock around the sink, so stopping first would open a window in which a seek or a new item arrives between the stop and the `ended` callback. Going round the loop again instead means the state is read afresh under the lock, and the stop and its callback still happen together. The delay is limited, because each round takes a frame from the queue and only frames before the end qualify. During that time `currentTime()` already returns the end.

A compositor that is still drawing when playback stops is covered as well. If a frame for 9.983 s reaches the queue after the stop at 10 s, the presenter finds it due against `stoppedAt_` and shows it. The `ended` callback is not repeated, because that branch is only reached with `playing_` true. Whether the compositor goes on drawing once playback has stopped still has to be checked, but the presenter does the right thing either way.

The statistics follow the same path as before. The frame in the example counts as due, and at 10.01 s it is 0.027 s past its time, more than 1/60 s, so it also counts as late. Frames it overtakes count as due and dropped. The offset from the heard sound is still taken only when `clock_.followsAudio()` holds, which needs a running clock, so a frame shown after a pause adds no offset. I gather this counting in `countDueFrame` so the branch in the loop stays readable.

Failures are deliberately different. `fail()` empties the queue, so a frame that was waiting there does not appear afterwards, and I say so in its comment. It does gain the exact end position. The sleep at the bottom of the loop keeps its three limits, and since a due frame has already been dealt with by then, the front of the queue, if there is one, always lies ahead of the clock.

Tests should pin both halves. With a sink that blocks across the end time, the last picture it receives should be the last frame before the end, and `ended` should come once, after it. With a sink that blocks across a `pause()`, the latest queued frame at or before the stopped position should arrive and no later one. With an end of 2002/30000 s, pausing once the clock has passed it should give a `currentTime()` equal to `endTime()`, and with 1001/30000 s no reading during playback should exceed the end.

@@ -4,8 +4,9 @@
  * changed_. Seeks and item changes bump epoch_, and the presenter discards frames drawn for an
  * earlier epoch. The presenter waits on PlaybackClock, which can follow the audio feed's heard
  * time, for each queued frame's time, skips frames the clock has passed, and hands the latest due
- * one to the sink outside the lock. Seek results, the stop at the end time and failures go out
- * through the callbacks.
+ * one to the sink outside the lock. A queued frame that is due where playback pauses or ends still
+ * goes to the sink, so the screen agrees with the position reported. Seek results, the stop at the
+ * end time and failures go out through the callbacks.
  */
 #include "render/playback_pipeline.h"
 
@@ -24,6 +25,55 @@
 constexpr double kRefreshSeconds = 1.0 / 60;
 // The presenter looks at the clock at least this often while playing.
 constexpr double kPresenterPollSeconds = 0.01;
+
+// Where playback stands when the clock reads `clock` seconds: `end` itself from there on, else the
+// reading on kClockTimescale, which rounding must not carry past `end`. For example, an end of
+// 1001/30000 s is 1601.6 ticks; a reading of 1601.55 ticks would round to 1602, so it gives the
+// end.
+MediaTime positionAt(double clock, MediaTime end) {
+    if (clock >= end.seconds()) {
+        return end;
+    }
+    const MediaTime time = MediaTime::fromSeconds(clock, kClockTimescale);
+    // An invalid end sorts before every valid time, but caps nothing.
+    return end.isValid() ? std::min(time, end) : time;
+}
+
+// Holds the clock at `time` and pauses the sound, if there is any.
+void haltAt(MediaTime time, PlaybackClock& clock, AudioFeed* audioFeed) {
+    clock.stop(time.seconds());
+    if (audioFeed) {
+        audioFeed->pause();
+    }
+}
+
+// Whether a queued frame for `time` should show with playback at `now`. Once playback is at the
+// end, only frames before the end qualify: with the end at 10 s and the clock at 10.01 s, a frame
+// for 9.98 s is due and one for 10 s is not.
+bool isDue(MediaTime time, double now, MediaTime end) {
+    if (time.seconds() > now) {
+        return false;
+    }
+    const bool atEnd = now >= end.seconds();
+    return !atEnd || time < end;
+}
+
+// Counts the due frame for `time` that is handed over with playback at `now`. `heard` is the
+// sound's position when the sound is the clock.
+void countDueFrame(PlaybackStatistics& statistics, MediaTime time, double now,
+                   std::optional<double> heard) {
+    ++statistics.due;
+    // A 1.00 s frame handed over at 1.02 s is 0.02 s past its time, which is more than 1/60 s, so
+    // it counts as late.
+    if (now - time.seconds() > kRefreshSeconds) {
+        ++statistics.late;
+    }
+    // Offsets stop being recorded after kMaxOffsets, which bounds the vector's growth over long
+    // playback.
+    if (heard && statistics.offsetSeconds.size() < PlaybackStatistics::kMaxOffsets) {
+        statistics.offsetSeconds.push_back(float(time.seconds() - *heard));
+    }
+}
 
 }  // namespace
 
@@ -189,15 +239,11 @@
     if (!playing_) {
         return;
     }
-    // Capped at the end and floored at zero: a clock at 10.02 s with the end at 10 s stops at 10
-    // s.
-    const double time = std::min(clockNow(), endTime_.seconds());
+    // Capped at the end and floored at zero: a clock at 10.02 s with the end at 10 s stops at
+    // exactly the end time. The presenter, woken below, still shows a queued frame due by then.
+    stoppedAt_ = std::max(MediaTime::zero(), positionAt(clockNow(), endTime_));
     playing_ = false;
-    clock_.stop(time);
-    stoppedAt_ = std::max(MediaTime::zero(), MediaTime::fromSeconds(time, kClockTimescale));
-    if (audioFeed_) {
-        audioFeed_->pause();
-    }
+    haltAt(stoppedAt_, clock_, audioFeed_.get());
     changed_.notify_all();
 }
 
@@ -212,7 +258,7 @@
         return stoppedAt_;
     }
     // Also capped at the end, since the clock may pass it before the presenter stops playback.
-    return MediaTime::fromSeconds(std::min(clockNow(), endTime_.seconds()), kClockTimescale);
+    return positionAt(clockNow(), endTime_);
 }
 
 MediaTime PlaybackPipeline::endTime() const {
@@ -236,20 +282,17 @@
     return clock_.now(now, heard, audioFailed);
 }
 
-// Freezes playback where the clock stands and empties the queue. A failed seek is reported as
+// Freezes playback where the clock stands, at the end time at the latest, and empties the queue, so
+// unlike after a pause no frame waiting there shows any more. A failed seek is reported as
 // unshown before the failure is reported, so the engine settles that seek's completion before it
 // hears the error.
 void PlaybackPipeline::fail(const std::string& message, std::uint64_t seekSerial) {
     // Under mutex_. Decoders start afresh on the next seek.
     if (playing_) {
-        const double time = std::min(clockNow(), endTime_.seconds());
-        stoppedAt_ = std::max(MediaTime::zero(), MediaTime::fromSeconds(time, kClockTimescale));
+        stoppedAt_ = std::max(MediaTime::zero(), positionAt(clockNow(), endTime_));
     }
     playing_ = false;
-    clock_.stop(stoppedAt_.seconds());
-    if (audioFeed_) {
-        audioFeed_->pause();
-    }
+    haltAt(stoppedAt_, clock_, audioFeed_.get());
     queue_.clear();
     resetFeeds_ = true;
     if (seekSerial != 0 && callbacks_.seekDone) {
@@ -277,62 +320,54 @@
             handOver(lock, std::move(frame));
             continue;
         }
+        // While stopped, the place where playback stopped stands in for the clock, so a frame that
+        // came due before the stop but was not handed over in time still shows.
+        const double now = playing_ ? clockNow() : stoppedAt_.seconds();
+        if (!queue_.empty() && isDue(queue_.front().time, now, endTime_)) {
+            // Frames overtaken by the clock are skipped; the latest due one shows.
+            while (queue_.size() >= 2 && !queue_[1].immediate &&
+                   isDue(queue_[1].time, now, endTime_)) {
+                queue_.pop_front();
+                ++statistics_.due;
+                ++statistics_.dropped;
+            }
+            Frame frame = std::move(queue_.front());
+            queue_.pop_front();
+            std::optional<double> heard;
+            if (audioFeed_ && clock_.followsAudio()) {
+                heard = audioFeed_->heardTime(PlaybackClock::Clock::now());
+            }
+            countDueFrame(statistics_, frame.time, now, heard);
+            handOver(lock, std::move(frame));
+            // The lock was released meanwhile: look at everything afresh, the end included.
+            continue;
+        }
         if (!playing_) {
             changed_.wait(lock);
             continue;
         }
-        const double now = clockNow();
-        // Stopping at the end here freezes the clock exactly at the end time. With playing_ false,
-        // the next round waits, so `ended` is called once per stop.
+        // No queued frame from before the end is left to show by now. Stopping here freezes the
+        // clock exactly at the end time. With playing_ false, later rounds do not get this far, so
+        // `ended` is called once per stop.
         if (now >= endTime_.seconds()) {
             const MediaTime end = endTime_;
             playing_ = false;
-            clock_.stop(end.seconds());
             stoppedAt_ = end;
-            if (audioFeed_) {
-                audioFeed_->pause();
-            }
+            haltAt(end, clock_, audioFeed_.get());
             changed_.notify_all();
             if (callbacks_.ended) {
                 callbacks_.ended(end);
             }
             continue;
         }
-        if (queue_.empty() || queue_.front().time.seconds() > now) {
-            const double until =
-                queue_.empty() ? kPresenterPollSeconds : queue_.front().time.seconds() - now;
-            // The wait is capped at the poll period and at the time left to the end, so the end is
-            // noticed even with an empty queue. A negative remainder becomes zero, and changed_
-            // may wake it earlier.
-            const double wait = std::min({until, kPresenterPollSeconds, endTime_.seconds() - now});
-            changed_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
-            continue;
-        }
-        // Frames overtaken by the clock are skipped; the latest due one shows.
-        while (queue_.size() >= 2 && !queue_[1].immediate && queue_[1].time.seconds() <= now) {
-            queue_.pop_front();
-            ++statistics_.due;
-            ++statistics_.dropped;
-        }
-        Frame frame = std::move(queue_.front());
-        queue_.pop_front();
-        ++statistics_.due;
-        // A 1.00 s frame handed over at 1.02 s is 0.02 s past its time, which is more than 1/60 s,
-        // so it counts as late.
-        if (now - frame.time.seconds() > kRefreshSeconds) {
-            ++statistics_.late;
-        }
-        if (audioFeed_ && clock_.followsAudio()) {
-            if (const std::optional<double> heard =
-                    audioFeed_->heardTime(PlaybackClock::Clock::now())) {
-                // Offsets stop being recorded after kMaxOffsets, which bounds the vector's growth
-                // over long playback.
-                if (statistics_.offsetSeconds.size() < PlaybackStatistics::kMaxOffsets) {
-                    statistics_.offsetSeconds.push_back(float(frame.time.seconds() - *heard));
-                }
-            }
-        }
-        handOver(lock, std::move(frame));
+        // The queue is empty or its front frame lies ahead of the clock.
+        const double until =
+            queue_.empty() ? kPresenterPollSeconds : queue_.front().time.seconds() - now;
+        // The wait is capped at the poll period and at the time left to the end, so the end is
+        // noticed even with an empty queue. A negative remainder becomes zero, and changed_ may
+        // wake it earlier.
+        const double wait = std::min({until, kPresenterPollSeconds, endTime_.seconds() - now});
+        changed_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
     }
 }
 
